Steps given to run_steps_until may ask to run again, but that goes wrong in two situations. A step that counts its tries in its own captured state starts from the initial count on every tick, so it never reaches its limit and holds up the steps behind it. And when a step runs a message loop in which later steps already run, asking for another try either repeats those later steps or is lost because the timer has ended. A retried step should keep its state and get its next try, and steps that are done should not run twice.

run_steps_until keeps the steps in a shared vector and a shared index called next. Each tick advances the index, copies the step at the old position and calls the copy. If the step returns false, the index is set back to the old position. This works when a step keeps its counters outside itself and returns before the next tick. It fails in two other cases: the copy loses what a step has counted in itself, and one index has to describe which steps are done, which step is running and which step wants another try.

The first failure is in the copy. The vector's own std::function is never called, only a fresh copy of it on each tick. Take a step written as `[tries = 0]() mutable { return ++tries >= 3; }`. Under the present lines every tick copies the object with tries at 0, increments the copy to 1, gets false and throws the copy away. The step therefore never finishes, the timer never ends and no later step gets its turn. Since a step is expected to bound its own tries, a counter in the capture is a natural way to write it, and nothing warns the author that it cannot count.

The second failure needs a step that handles messages while it runs, for instance one that waits for the screen or opens a modal loop. The index has already moved on, so a tick inside that loop runs the next step. That part is useful, because later steps can then drive whatever the earlier one opened. With steps A, B and C, suppose B runs and returns true inside A's loop, which leaves next at 2. If A then returns false, next goes back to 0, and the following ticks run A, B again and then C. If B clicks something, it clicks twice.

With only A and B it is worse. B is the last step, so after B returns true the tick inside A's loop finds next at 2, equal to the size, and calls KillTimer. A then returns false and sets next to 0, but no timer is left to act on it. A's request is dropped silently, and a menu that A was meant to close on a later try would stay open.

I replace the index with a queue that holds just the steps still to run. A tick moves the front step out and calls that object itself. If the step returns false, the same object goes back to the front, so its captured state survives. For the tries example, the three ticks now see 1, 2 and 3, and the third returns true. For A, B and C, B has left the queue by the time A returns false, so the queue becomes A, C and B does not repeat. Putting the step back at the front also keeps the order right when two nested steps both ask again, because the inner one goes back first and the outer one lands ahead of it.

The lost retry needs one more piece. The queue remembers whether its timer is ticking, and a step that returns false after the timer has ended starts a new one with the same interval. I considered keeping the timer alive as long as any step is running, which would avoid the restart. However, the last step may itself run a loop that waits until no timer is left, and a timer that keeps ticking could hold such a loop open. Today a tick that finds nothing left ends the timer even while a step is running, and I want to keep that.

Calling the stored function in place, without a copy, would preserve the state with less change. It would not be safe with nested ticks, though, because the object being called would still sit in a container that those ticks change. Moving it into a local variable gives the running call sole ownership. The function that runs a step also takes the shared pointer by value, so the queue outlives the timer callback if a nested tick ends the timer in the middle of a step.

An empty list still starts a timer that ends at its first tick. A step that throws has already left the queue, so it is not retried and the steps after it still get their ticks, as happens today when the index has moved past it. One small difference is that a finished step is destroyed as soon as it returns, where today all steps live as long as the vector. Anything a step captures by value is therefore released earlier.

run_steps needs no change in behaviour. It wraps each plain step so that it returns true, which means a plain step never goes back into the queue, and its later steps can still run inside a loop that it opens. Most callers use this form with lambdas that capture by reference, and their steps keep the same order and spacing. The signatures of both functions stay as they are.

A test should pin down three things. A step with a mutable captured counter should finish on the expected try and hand over to the next step. With three steps where the second runs inside the first one's loop, a false from the first should lead to one more run of the first, one run of the third and no second run of the second. With two steps in the same arrangement, the first should still get its other try after the timer has ended inside its loop.

@@ -2,11 +2,15 @@
  * Lets a test see and drive a popup menu while its modal loop blocks the caller. The level and
  * item queries pass through to wm, so they describe the menu open at that moment and belong inside
  * a step. Steps are queued before the menu is opened, and a timer then runs them from within the
- * menu's loop.
+ * menu's loop. A step leaves the queue when its turn comes; one that asks to run again goes back to
+ * the front, with the state it has built up.
  */
 #include "platform/user/menu_testing.h"
 
+#include <deque>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 #include "platform/user/menu_internal.h"
 
@@ -55,10 +59,57 @@
     return m;
 }
 
+namespace {
+
+// The steps still to run. A running step is not among them, so a tick from a loop inside that step
+// goes on with the steps after it.
+struct StepQueue {
+    std::deque<std::function<bool()>> waiting;
+    UINT interval_ms = 0;
+    bool ticking = false;
+};
+
+void start_timer(const std::shared_ptr<StepQueue>& queue);
+
+void stop_timer(StepQueue& queue, UINT_PTR id) {
+    KillTimer(HWND{}, id);
+    queue.ticking = false;
+}
+
+// Holds its own reference to the queue: a tick inside the step may end the timer, and the callback
+// with it.
+void run_next_step(std::shared_ptr<StepQueue> queue, UINT_PTR id) {
+    // Also ends the timer for an empty list, at its first tick.
+    if (queue->waiting.empty()) {
+        stop_timer(*queue, id);
+        return;
+    }
+    // Moved, not copied, so that a step which counts its tries in its own captures keeps the count.
+    std::function<bool()> step = std::move(queue->waiting.front());
+    queue->waiting.pop_front();
+    if (!step()) {
+        queue->waiting.push_front(std::move(step));
+        // Later steps may have run inside this one and ended the timer.
+        if (!queue->ticking) start_timer(queue);
+    } else if (queue->waiting.empty()) {
+        stop_timer(*queue, id);
+    }
+}
+
+void start_timer(const std::shared_ptr<StepQueue>& queue) {
+    queue->ticking = true;
+    SetTimer(HWND{}, 0, queue->interval_ms, [queue](HWND, UINT, UINT_PTR id, DWORD) {
+        run_next_step(queue, id);
+    });
+}
+
+}  // namespace
+
 void run_steps(std::vector<std::function<void()>> steps, UINT interval_ms) {
     std::vector<std::function<bool()>> once;
     once.reserve(steps.size());
-    // Returning true means a plain step is never repeated.
+    // Returning true means a plain step never goes back into the queue, not even when later steps
+    // ran in a loop that it opened.
     for (auto& step : steps) once.push_back([step = std::move(step)] {
         step();
         return true;
@@ -67,23 +118,12 @@
 }
 
 void run_steps_until(std::vector<std::function<bool()>> steps, UINT interval_ms) {
-    // Shared because the timer callback outlives this call and its copies must advance one
-    // position.
-    auto queue = std::make_shared<std::vector<std::function<bool()>>>(std::move(steps));
-    auto next = std::make_shared<std::size_t>(0);
-    SetTimer(HWND{}, 0, interval_ms, [queue, next](HWND, UINT, UINT_PTR id, DWORD) {
-        // Also ends the timer for an empty list, at its first tick.
-        if (*next >= queue->size()) {
-            KillTimer(HWND{}, id);
-            return;
-        }
-        // A step runs from a copy (it may end the modal loop that holds the timer); one that
-        // asks to run again keeps its place and the timer.
-        const std::size_t at = (*next)++;
-        std::function<bool()> step = (*queue)[at];
-        if (!step()) *next = at;
-        else if (*next >= queue->size()) KillTimer(HWND{}, id);
-    });
+    // Shared because the timer callback outlives this call and its copies must work on one queue.
+    auto queue = std::make_shared<StepQueue>();
+    queue->waiting.assign(std::make_move_iterator(steps.begin()),
+                          std::make_move_iterator(steps.end()));
+    queue->interval_ms = interval_ms;
+    start_timer(queue);
 }
 
 }  // namespace win::testing
